Very large pictures do not always reach the desktop as they are. In a picture with see-through parts that is wider or taller than 32767 pixels, what lies beyond that limit can be missing, with only the colour behind it in its place. A huge JPEG that is decoded smaller can bring along an edge row or column that is only partly picture. The wallpaper should hold the picture out to its edges and no such partial pixels. Filling in see-through parts should also not require memory for a second bitmap of full size. Ordinary pictures must come out as they do today.

`wallpaperPicture` loads a file with `LoadPicture`, takes only the `bitmap` member of the result and hands it to `opaque`. A bitmap without an alpha channel comes back untouched. For any other, `opaque` allocates an RGB32 image of the same size, fills it with `behind` and lets a `QPainter` draw the bitmap over it. For ordinary sizes that is correct, but two things go wrong when the picture is very large.

The first is the painter. Qt's documentation says that its raster engine does not guarantee anything painted at coordinates outside plus or minus 2^15, and that such drawing may be clipped. `opaque` draws the whole bitmap with a single `drawImage` at the origin, so every column or row past that range depends on behaviour Qt does not promise. Since the result has already been filled with `behind`, lost pixels do not look like an error. They look like plain background.

Such sizes are within what the loader accepts. It allows bitmaps of up to 320 MiB, and a panorama of 40000 by 2000 pixels at four bytes each takes 320,000,000 bytes, which is below that limit. As a PNG with a see-through border, it goes straight into the painter branch.

The second problem is the discarded `extent`. `Picture` documents it as the part of the bitmap that the picture fills, and says that a bitmap decoded smaller may end in a pixel that is only partly picture. The call here uses the default `Fit::whole()`, but that does not rule the case out, because a JPEG that would need more than 320 MiB is decoded smaller even then. Reading only `.bitmap` treats the partial pixels as real ones.

Take a see-through PNG of 40000 by 100 pixels with `behind` white, and an opaque red pixel in column 35000. Today that column lies past the range Qt guarantees, so the pixel can come out white, as the fill left it. With the blending done on the pixel values directly, its alpha is 255, nothing of the background is added, and it stays red. A pixel of premultiplied red 128 and alpha 128 becomes red 255, green 127 and blue 127 over white, in whichever column it stands.

For the other defect, take a JPEG of 12001 by 8001 pixels. At four bytes a pixel it needs 384,080,004 bytes, more than the 335,544,320 that make up 320 MiB, so it is probably decoded at half size: 6001 by 4001 pixels with an extent of 6000.5 by 4000.5. Today all 6001 columns and 4001 rows are returned, including the half-filled last ones. Rounding the extent inwards gives 6000 by 4000, and every pixel left is entirely picture.

For the painter I consider drawing in tiles, with `QImage` views onto parts of the source and the result. That would keep Qt's own compositing, but it needs arithmetic on raw pointers for both images and still allocates the second one. Blending scan line by scan line is shorter, has no coordinate limit, and can write into the bitmap it reads from.

Working in place matters at this size. The present code needs a second allocation as large as the first, and if that fails it returns a null image, which callers take to mean that the file could not be loaded. If `opaque` takes its bitmap by value and `wallpaperPicture` moves it in, there is normally one owner and `detach` copies nothing. Should the loader keep a reference of its own, `detach` makes a copy, and if there is no memory for that, the result is null as it is today.

The arithmetic has to match the present results for ordinary pictures. The loader promises `Format_ARGB32_Premultiplied` for see-through bitmaps, so each channel is the pixel's own value plus the background's, weighted by 255 minus alpha. I use the integer rounding that Qt's source-over blending uses, adding the product shifted right by eight and then 128 before the final shift. A fully transparent pixel then gives exactly the background, and an opaque one stays unchanged. Afterwards every alpha is 255, so `reinterpretAsFormat` can declare the same 32 bits to be RGB32 without converting anything.

For the extent, passing it on to `resampled` would help the small preview, but the desktop reads a bitmap file, which has no place for such information. The partial pixels therefore have to go before the picture is stored anywhere, and `wallpaperPicture` is the right place. The call that makes a wallpaper without the window goes through that function too, with `Qt::white` behind, so it gets the same correction.

The left and top edges need the same care as the right and bottom ones. EXIF orientation is already applied when the bitmap arrives, so a turned picture may well have its partial pixels at the start of a row or column. I round left and top up, and right and bottom down. The extent is floating point, so I allow a slack of 1/1024 of a pixel. Otherwise an edge computed as 5999.9999999 would cost a whole column of good picture.

Three cases should leave the bitmap alone. A null extent means that all of it is picture. An extent that covers every pixel needs no copy. An extent without a single whole pixel would leave nothing, and a frayed picture is better than none. Cutting does need a second allocation through `QImage::copy`. If that fails I keep the uncut bitmap, because a slightly wrong edge is a smaller loss than refusing the picture.

No signature in the header has to change. `wallpaperPicture` still returns null when loading fails, because a null bitmap passes through both steps unchanged. What a caller can notice is that a reduced JPEG may come out one pixel smaller in a direction, and that see-through pictures keep their content past column or row 32767. `QPainter` is no longer needed here. `QtMath` comes in for the rounding, together with two standard headers.

A test should write a see-through PNG a little wider than 32767 pixels and only a few rows high, put an opaque coloured pixel in its last column, and check that `wallpaperPicture` returns that colour there. A small picture with transparent, half-transparent and opaque pixels should pin the blended values and the RGB32 format. The extent is harder to reach, since it takes a JPEG of more than 83,886,080 pixels with odd sides. A single-colour one compresses well, and its result should have no more pixels in each direction than the extent holds whole.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace velorama {
 namespace {
@@ -38,17 +41,62 @@
     bool own_;
 };
 
-/// Pixels that say all there is: see-through parts show the box's colour.
-QImage opaque(const QImage& bitmap, const QColor& behind) {
+/// The bitmap without those pixels at its edges that are only partly picture: a file has no way to
+/// tell of them. `extent` as of Picture.
+QImage wholePixels(QImage bitmap, const QRectF& extent) {
+    if (extent.isNull()) {
+        return bitmap;
+    }
+    // An edge as close as this to that of a pixel is meant to be there.
+    constexpr qreal slack = 1.0 / 1024;
+    // Partial pixels may be at any side: the picture has been turned already.
+    const QPoint first(qCeil(extent.left() - slack), qCeil(extent.top() - slack));
+    const QPoint last(qFloor(extent.right() + slack) - 1, qFloor(extent.bottom() + slack) - 1);
+    const QRect whole = QRect(first, last) & bitmap.rect();
+    if (whole.isEmpty() || whole == bitmap.rect()) {
+        return bitmap;
+    }
+    QImage cut = bitmap.copy(whole);
+    if (cut.isNull()) {
+        // No room for another one: better a frayed edge than no picture.
+        return bitmap;
+    }
+    return cut;
+}
+
+/// A premultiplied pixel over an opaque colour, rounded as a QPainter does it.
+QRgb over(QRgb pixel, QRgb ground) {
+    const int rest = 255 - qAlpha(pixel);
+    const auto mixed = [rest](int above, int below) {
+        const int share = below * rest;
+        return above + ((share + (share >> 8) + 0x80) >> 8);
+    };
+    return qRgb(mixed(qRed(pixel), qRed(ground)), mixed(qGreen(pixel), qGreen(ground)),
+                mixed(qBlue(pixel), qBlue(ground)));
+}
+
+/// Pixels that say all there is: see-through parts show the box's colour. Not with a QPainter,
+/// which may leave out what lies beyond 32767 pixels; and in place, since a second bitmap of that
+/// size may find no room.
+QImage opaque(QImage bitmap, const QColor& behind) {
     if (!bitmap.hasAlphaChannel()) {
         return bitmap;
     }
-    QImage result(bitmap.size(), QImage::Format_RGB32);
-    if (!result.isNull()) {
-        result.fill(behind);
-        QPainter(&result).drawImage(QPoint(), bitmap);
+    // Copies only what somebody else holds too; null where there is no room for that.
+    bitmap.detach();
+    if (bitmap.isNull()) {
+        return bitmap;
     }
-    return result;
+    const QRgb ground = behind.rgb();
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        std::transform(line, line + width, line,
+                       [ground](QRgb pixel) { return over(pixel, ground); });
+    }
+    // The same 32 bits a pixel, all of them opaque by now.
+    bitmap.reinterpretAsFormat(QImage::Format_RGB32);
+    return bitmap;
 }
 
 void paintStretched(const QImage& picture, PictureBox& box) {
@@ -65,7 +113,9 @@
 }
 
 QImage wallpaperPicture(const QString& path, const QColor& behind) {
-    return opaque(LoadPicture(path).bitmap, behind);
+    Picture loaded = LoadPicture(path);
+    // Handed on, not shared: it is changed in place.
+    return opaque(wholePixels(std::move(loaded.bitmap), loaded.extent), behind);
 }
 
 bool saveWallpaper(const QImage& picture) {
